`allPaired` promises an answer for any surface with fewer than 2^31 vertices, but it breaks down much earlier on very large ones. A closed surface of that kind can have more than 2^32 - 1 indices. From there on, the positions at which the function files the sides no longer fit their type, so a properly closed surface can be judged on the wrong sides. Please make the answer right for such index counts as well. Surfaces below that size should keep their present answers and need no more working memory than today. The comment explaining the `ends` array should also match what the code does.

`allPaired` groups the sides of all triangles by their lower vertex and then checks each group for pairs. It counts the sides per lower vertex in `ends`, turns the counts into running sums, and uses those sums as positions in `sides`. The vector `sides` has one element per index, so the positions have to reach `indices.size()`. The elements of `ends`, however, are `uint32_t`, and nothing in the function compares the size with what that type can hold.

The header allows any `vertexCount` below 2^31, and that does not keep the number of indices within 32 bits. A closed surface shaped like a sphere has nearly two triangles per vertex, so nearly six indices per vertex. The limit of 4294967295 is therefore passed at roughly 716 million vertices, about a third of what the header permits. The 32-bit vertex numbers themselves are fine: `2 * high + 1` stays below 2^32 as long as `high` is below 2^31. Only the positions are too narrow.

As an example, I take a sphere-like closed surface with 1431655766 triangles, which means 715827885 vertices and 4294967298 indices. Under the present code the last running sum should be 4294967298, but it wraps to 2. The two sides that belong at positions 4294967296 and 4294967297 go to positions 0 and 1, which belong to the lowest vertex that has sides. Depending on which write comes last, one group or the other loses its own sides, so the function can return false for a surface that is closed.

The same wrap also spoils the ranges that the checking loop forms. In this example, the group that reaches position 4294967296 gets an end of 0 or 2, while its beginning is still just below 2^32. Its `last` then lies before its `first`, and neither `sort` nor `arePairs` is meant for such a range. Correcting the result afterwards is therefore not an option. The positions have to be right from the first sum onwards.

The shortest remedy is to make `ends` a vector of `std::size_t` in every case. I decide against it because that doubles the array on 64-bit platforms for every surface, although nearly all of them are far below the limit. The array is also accessed at scattered places while the sides are filed, so its size probably matters for the cache as well. Returning false above the limit would be cheap too, but it would give closed surfaces a wrong answer and contradict the range that the header states.

Instead, I make the element type of `ends` a template parameter, `Offset`, and move the existing algorithm into a function template, `allPairedWith`, in the unnamed namespace. `allPaired` itself only chooses the type. If `indices.size()` is at most `std::numeric_limits<uint32_t>::max()`, it uses `uint32_t`, otherwise `std::size_t`. This comparison is sufficient because each side comes from one index, so no sum can exceed the number of indices. The algorithm still exists only once in the source, so the two widths cannot drift apart.

With the new code, the large example takes the `std::size_t` route. The last sum is 4294967298, the last two sides land at positions 4294967296 and 4294967297, and every group keeps its own range. A tetrahedron with the indices 0 1 2, 0 3 1, 0 2 3, 1 3 2 takes the `uint32_t` route. Its groups end at positions 6, 10 and 12 for the vertices 0, 1 and 2, vertex 3 has an empty group at 12, and the answer is true both now and afterwards.

The boundary deserves care. Exactly 4294967295 indices still fit, because the largest value ever stored in `ends` is then 4294967295 itself, so the comparison has to be "at most" and not "below". An empty index list takes the narrow route and still returns false through the final `!indices.empty()`. Where `std::size_t` has only 32 bits, both routes use equally wide positions, which is harmless, since a vector of four-byte indices cannot come near the limit there.

The comment on `ends` needs correcting along the way. It says that `ends[v]` is where the sides of `v` end once all are filed, but the loop uses `ends[vertex]` as the beginning and `ends[vertex + 1]` as the end. The loop is right: `ends[v + 1]` starts as the first position of `v` and advances with each side filed, so it finishes at the end of `v`, where the next vertex begins. As the widths of these positions are the point of the change, the explanation beside them should be accurate.

The signature of `allPaired` stays as it is, so `MeshBuilder.cpp`, which runs it through `std::async`, needs no change. Ordinary tests should pin down that the tetrahedron gives true, that it gives false with one triangle missing or one reversed, and that an empty list gives false. The wide route needs more than 16 GiB for the indices and as much again for `sides`, so a test of it only suits a machine with plenty of memory, probably outside the regular suite. There, a generated closed surface just above the limit should give true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace hostkit {
 
@@ -52,22 +53,13 @@
     return paired;
 }
 
-} // namespace
-
-bool allUsed(const std::vector<uint32_t>& indices, uint32_t vertexCount)
-{
-    std::vector<uint8_t> used(vertexCount, 0u);
-    for (const uint32_t vertex : indices) {
-        used[vertex] = 1u;
-    }
-    return std::find(used.begin(), used.end(), 0u) == used.end();
-}
-
-bool allPaired(const std::vector<uint32_t>& indices, uint32_t vertexCount)
+/// What allPaired tells. An Offset has to hold every number up to that of the indices.
+template <typename Offset>
+bool allPairedWith(const std::vector<uint32_t>& indices, uint32_t vertexCount)
 {
     // Each vertex has the sides between it and a higher one. While they are put down, ends[v + 1] is where
-    // the next one of v goes, so that ends[v] is where those of v end in the end.
-    std::vector<uint32_t> ends(vertexCount + 2u, 0u);
+    // the next one of v goes, so that in the end those of v run from ends[v] to ends[v + 1].
+    std::vector<Offset> ends(vertexCount + 2u, 0u);
     visitSides(indices, [&](uint32_t low, uint32_t, bool) { ++ends[low + 2]; });
     for (std::size_t i = 2; i < ends.size(); ++i) {
         ends[i] += ends[i - 1];
@@ -87,4 +79,25 @@
     return !indices.empty();
 }
 
+} // namespace
+
+bool allUsed(const std::vector<uint32_t>& indices, uint32_t vertexCount)
+{
+    std::vector<uint8_t> used(vertexCount, 0u);
+    for (const uint32_t vertex : indices) {
+        used[vertex] = 1u;
+    }
+    return std::find(used.begin(), used.end(), 0u) == used.end();
+}
+
+bool allPaired(const std::vector<uint32_t>& indices, uint32_t vertexCount)
+{
+    // There are as many sides as indices. Fewer than 2^31 vertices can have more of them than 32 bits
+    // count, but hardly any surface does, and the narrow offsets take half the memory.
+    if (indices.size() <= std::numeric_limits<uint32_t>::max()) {
+        return allPairedWith<uint32_t>(indices, vertexCount);
+    }
+    return allPairedWith<std::size_t>(indices, vertexCount);
+}
+
 } // namespace hostkit
